The rules board does not tell the player which page is showing or how many there are, so the win table can be taken for the end of the rules. Show the page's place in the total on every rules page, moving with that page.

The board is built once as a strip. The machine's win table goes on it at 2.0f * W + kPageX and the win lines at 3.0f * W + kPageX, and neither call adds anything that says where the page stands in the sequence. A player looking at the win table has no sign that one more page follows, apart from whatever the tabs suggest.

I put one small label on the board for each page, reading "1 of 3", "2 of 3" and "3 of 3". The alternative is a single label outside the strip whose text changes with page_no. That would need a new string on every page turn and a decision about what to show during a slide and on page 0. Labels that belong to the board need none of that: they move when the board moves, and they are out of view when it is. The total comes from kHowToPlayLastPage, so the text follows the real last page.

For the position I use the title's column, at page * display_size_w - kTitleInset, because the features text and the pictures are placed around kPageX instead. With a width of 480, page 2 gets its label at 960 - kTitleInset on the board. The header gives the resting board x as -W x page_no, which is -960 there, so the label comes to rest at -kTitleInset. Today the same page has only the win table picture, at 960 + kPageX. The title probably rests at that same x, and kPageCountY puts the label below it; whether the gap suits all three title pictures still has to be checked on screen. I set the anchor to the centre explicitly, so the alignment does not depend on the helper's default.

The labels have no name, so a look-up by a non-empty name cannot find them by mistake. They have z 2 while the pictures have z 1, so the pictures keep their drawing order and come first among the board's children. The board does gain three children, so any check that counts them would have to be looked at. A test should pin down the three texts, their x for a known width, and that each label reaches the same screen x when its page is at rest. The labels do not depend on the machine row, so they are built even when the win table is skipped.

@@ -150,6 +150,21 @@
     for (eng::Label* l : labels) l->setPosition(left, l->getPositionY());
 }
 
+// Each page's place in the board, "1 of 3": it slides with its page and, at
+// rest, stands in the title's column below the title.
+constexpr float kPageCountY = -96.0f;
+constexpr float kPageCountScale = 1.8f;
+
+void entryPageCounts(eng::Node* board) {
+    for (int32_t page = 1; page <= kHowToPlayLastPage; ++page) {
+        const std::string count = std::to_string(page) + " of " + std::to_string(kHowToPlayLastPage);
+        const float x = static_cast<float>(page) * display_size_w - kTitleInset;
+        eng::Label* l = entryTextWhite(board, count, x, kPageCountY, 2, kPageCountScale);
+        if (!l) return;
+        l->setAnchorPoint({0.5f, 0.5f});
+    }
+}
+
 void buildFeaturesPage(eng::Node* board, float x) {
     eng::Sprite* panel =
         entrySquare(board, kPanel, x, 0.0f, kFeaturesW, kFeaturesH, 0, 0, 0, kFeaturesOpacity, 1);
@@ -193,6 +208,7 @@
                     true);
     }
     entrySprite(board, kWinLines, kPanel, 3.0f * W + kPageX, kPictureY, 1, kPictureScale, 0.0f, 255.0f, 0, true);
+    entryPageCounts(board);
 }
 
 // --- the slide ------------------------------------------------------------------------------
